The system DAO tests leave parts of the documented contract unchecked. After an upsert of an existing key, only some columns are compared, and after refused upserts only the row count. No test gives an existing key another bvs, whether free or already taken. The watch test covers hiding and inserting, but not changing a row by upsert, deleting rows, or the end of a stream. Please cover these cases, so that a lost column, a half-applied refusal, a missed delivery or a stream that outlives its subscriber makes a test fail.

The test for an upsert of an existing key says that only the given columns change, but it proves less than that. It reads the row back and checks `name`, `hidden`, `patdatimport` and `mmoexport` one at a time. `System` has more columns than these, and `bvsInterface` is one that the test never looks at. An upsert that wrote NULL to every absent column except the checked ones would go unnoticed.

Take the row with key `k1` after `setHidden` has set `hidden` to true. The upsert gives a new name and a NULL `mmoexport`. Suppose that a faulty statement also cleared `bvsInterface`. Under the present lines the four checks pass, and so does the check that `getAll()` has size 1. If I keep a copy of the row from before the upsert, change only `name` and `mmoexport` in it and compare whole rows, the same fault fails at once.

The refusal test has a similar weakness. It expects `SQLITE_CONSTRAINT_NOTNULL` for each incomplete row and then checks that `getAll()` has size 1. A count of 1 shows that no row was inserted, but it does not show that the surviving row still holds what it held. I want the table content before the refusals compared with the content after them, because a refusal should have no effect at all.

Both needs lead to the same small tool: all stored rows in a stable order. `getAll()` promises no particular order, so the fixture gets `tableRows()`, which sorts the result by `bvs`. `System` already has a defaulted `operator==`, so two such lists compare column by column, and a column added to the struct later is covered without touching these tests.

I considered writing out a full expected `System` in each test. That repeats many literals, and it mixes what the upsert should change with what the insert stored. Comparing against a snapshot states the claim directly: this is the row as it was, with these named differences. The drawback is that a snapshot would hide damage done before it was taken. For that reason I keep the existing literal checks on `name`, `hidden`, `patdatimport` and `mmoexport`, and add the whole-row comparison after them.

Giving an existing key a different `bvs` deserves its own test. The DAO documents that an upsert of an existing `pk_uuid` sets the given columns of that row, and `bvs` is such a column. Two outcomes matter. If the new `bvs` is free, the row takes it and can no longer be found under the old one. If it belongs to another row, the statement has to fail, because `bvs` is unique across the table.

For the second outcome the code should be `SQLITE_CONSTRAINT_UNIQUE`. Whether SQLite notices the clash while attempting the insert or while carrying out the update does not matter, since the violated constraint is the same one. With rows ALPHA and BETA, an upsert of ALPHA's key with `bvs` BETA and `name` Renamed must leave both rows as they were. The snapshot shows that the free name was not stored either.

The successful rename uses ALPHA2, which still sorts before BETA. That keeps the renamed row at index 0 of the sorted list, so the expected list needs just two assignments, to `bvs` and `name`. Comparing the full list also proves that there are still two rows, so a stray insert could not pass as a rename. I assert the size before indexing, because an empty snapshot would otherwise turn a plain failure into an invalid access.

On the watch side, the test name promises a delivery after every change, yet the waits end once the names ALPHA and BETA have both arrived. An upsert that alters an existing row and a deletion are changes of the table as well. If deletions did not reach the stream, the present test would still pass, while a subscriber would go on showing a system that no longer exists.

An upsert that changes only `name` cannot be awaited through `sortedNames()`, because that helper collects `bvs` values. The list would read ALPHA, BETA both before and after, and the wait would succeed on stale data. I therefore read the stored row, check that its name is the new one, and wait until the newest delivered list contains exactly that row. For deletion I remove ALPHA and wait for BETA alone, then remove BETA and wait for an empty list. The last step matters because an empty table must still produce a delivery.

The end of a stream needs a separate test. `WatchSubscription` documents that delivery stops when the handle is cancelled or destroyed, or when the context object is destroyed. I cover these three cases with one stream each. The documentation also names closing the database, but that belongs to the database as a whole, and no further statement could then be used to provoke a delivery. I leave it out here.

Showing that nothing arrives is harder than showing that something does. A fixed sleep would be slow and would still prove little. Instead, a fourth stream subscribes last and stays alive. Once it has delivered the list with BETA, the change has gone through the whole path, and a stream that was wrongly still active would probably have delivered as well. Each ended stream's list is cleared right after the stream ends, so the final check is simply that it is still empty. Clearing at that point also avoids any assumption about how many deliveries came earlier.

Lifetimes need care in that test. The callbacks hold their lists by reference, so the lists are declared before the subscriptions and are destroyed after them. The handle to be destroyed sits in a `std::optional` and the context to be destroyed in a `std::unique_ptr`, so each can end in the middle of the test. With five subscriptions in two tests, the recording callback moves into a fixture method, `record()`, and the existing watch test uses it too. Its callback does what the inline lambda does now.

I avoid asserting `isActive()` after `cancel()`. The header says only that no callback runs afterwards, and whether the internal pointer is already null at that moment could depend on how the watcher is disposed of. Everything the tests expect rests on documented behaviour of the DAO and the subscription, so they should pass with the program as it stands, and no other file has to change.

@@ -46,6 +46,23 @@
 {
 protected:
     SystemDao &dao() { return db().systemDao(); }
+
+    // Every stored row, sorted by bvs, so that the lists from before and after a statement can be
+    // compared column by column.
+    QList<System> tableRows()
+    {
+        QList<System> rows = run(dao().getAll());
+        std::sort(rows.begin(), rows.end(),
+                  [](const System &a, const System &b) { return a.bvs < b.bvs; });
+        return rows;
+    }
+
+    // Watches all systems and appends each delivered list to `lists`, which must outlive the
+    // returned subscription.
+    WatchSubscription record(QObject *context, QList<QList<System>> &lists)
+    {
+        return dao().watchAll(context, [&lists](QList<System> list) { lists.append(list); });
+    }
 };
 
 TEST_F(SystemDaoTest, UpsertInsertsAllGivenColumns)
@@ -71,6 +88,7 @@
     // Set by a separate statement, so that the next upsert, which leaves hidden unset, would
     // expose a reset to false.
     EXPECT_EQ(run(dao().setHidden(QStringLiteral("k1"), true)), 1);
+    System expected = tableRows().value(0);
 
     PartialSystem rediscovered;
     rediscovered.pkUuid = QStringLiteral("k1");
@@ -86,12 +104,18 @@
     EXPECT_TRUE(system.hidden);
     EXPECT_EQ(system.patdatimport, QStringLiteral("C:/sidexis/inbox.sdx"));
     EXPECT_EQ(system.mmoexport, std::nullopt);
+    // The whole row is compared too, for the columns without a check of their own, such as
+    // bvsInterface: apart from the two changes it must be the row from before the upsert.
+    expected.name = system.name;
+    expected.mmoexport = std::nullopt;
+    EXPECT_EQ(system, expected);
     EXPECT_EQ(run(dao().getAll()).size(), 1);
 }
 
 TEST_F(SystemDaoTest, UpsertRefusesANewKeyForAnExistingNameAndIncompleteRows)
 {
     run(dao().upsert(sidexis(QStringLiteral("k1"))));
+    const QList<System> before = tableRows();
     // Only a conflict on the key turns an upsert into an update. Here the key k2 is new and the
     // bvs belongs to k1, so the statement must fail.
     EXPECT_EQ(failureCode(dao().upsert(sidexis(QStringLiteral("k2")))), SQLITE_CONSTRAINT_UNIQUE);
@@ -108,6 +132,32 @@
         EXPECT_EQ(failureCode(dao().upsert(system)), SQLITE_CONSTRAINT_NOTNULL);
     }
     EXPECT_EQ(run(dao().getAll()).size(), 1);
+    EXPECT_EQ(tableRows(), before);
+}
+
+TEST_F(SystemDaoTest, UpsertOfAnExistingKeyChangesItsBvsUnlessAnotherRowHasIt)
+{
+    const QString key = addSystem(QStringLiteral("ALPHA"));
+    addSystem(QStringLiteral("BETA"));
+    QList<System> expected = tableRows();
+    ASSERT_EQ(expected.size(), 2);
+
+    PartialSystem renamed;
+    renamed.pkUuid = key;
+    renamed.bvs = QStringLiteral("BETA");
+    renamed.name = QStringLiteral("Renamed");
+    // The key exists, but the bvs belongs to the other row. The refusal must leave both rows
+    // whole, so the new name may not be stored either.
+    EXPECT_EQ(failureCode(dao().upsert(renamed)), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(tableRows(), expected);
+
+    // ALPHA2 still sorts before BETA, so the row stays first in the list.
+    renamed.bvs = QStringLiteral("ALPHA2");
+    run(dao().upsert(renamed));
+    expected[0].bvs = QStringLiteral("ALPHA2");
+    expected[0].name = QStringLiteral("Renamed");
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_FALSE(run(dao().getByBvs(QStringLiteral("ALPHA"))).has_value());
 }
 
 TEST_F(SystemDaoTest, FindsByExactNameAndFiltersHidden)
@@ -139,7 +189,7 @@
     // Must be declared before the subscription: the callback holds it by reference, and locals are
     // destroyed in reverse order.
     QList<QList<System>> lists;
-    WatchSubscription stream = dao().watchAll(&context, [&lists](QList<System> list) { lists.append(list); });
+    WatchSubscription stream = record(&context, lists);
     ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
     EXPECT_EQ(sortedNames(lists.last()), QStringList({"ALPHA"}));
 
@@ -150,6 +200,54 @@
 
     addSystem(QStringLiteral("BETA"));
     ASSERT_TRUE(waitUntil([&] { return sortedNames(lists.last()) == QStringList({"ALPHA", "BETA"}); }));
+
+    // This upsert leaves every bvs as it is, so the wait has to look for the whole changed row.
+    PartialSystem renamed;
+    renamed.pkUuid = QStringLiteral("sys-ALPHA");
+    renamed.bvs = QStringLiteral("ALPHA");
+    renamed.name = QStringLiteral("Renamed");
+    run(dao().upsert(renamed));
+    const System alpha = tableRows().value(0);
+    EXPECT_EQ(alpha.name, QStringLiteral("Renamed"));
+    ASSERT_TRUE(waitUntil([&] { return lists.last().contains(alpha); }));
+
+    EXPECT_EQ(run(dao().deleteByUuid(QStringLiteral("sys-ALPHA"))), 1);
+    ASSERT_TRUE(waitUntil([&] { return sortedNames(lists.last()) == QStringList({"BETA"}); }));
+    // Deleting the last row must deliver an empty list, not nothing.
+    EXPECT_EQ(run(dao().deleteByUuid(QStringLiteral("sys-BETA"))), 1);
+    ASSERT_TRUE(waitUntil([&] { return lists.last().isEmpty(); }));
+}
+
+TEST_F(SystemDaoTest, WatchAllStopsWhenTheHandleOrTheContextIsGone)
+{
+    addSystem(QStringLiteral("ALPHA"));
+    QObject context;
+    auto shortLivedContext = std::make_unique<QObject>();
+    QList<QList<System>> cancelled;
+    QList<QList<System>> dropped;
+    QList<QList<System>> orphaned;
+    QList<QList<System>> witness;
+    WatchSubscription cancelledStream = record(&context, cancelled);
+    std::optional<WatchSubscription> droppedStream = record(&context, dropped);
+    WatchSubscription orphanedStream = record(shortLivedContext.get(), orphaned);
+    // Stays alive and subscribes last: once it has delivered a change, the others had their chance.
+    WatchSubscription witnessStream = record(&context, witness);
+    ASSERT_TRUE(waitUntil([&] {
+        return !cancelled.isEmpty() && !dropped.isEmpty() && !orphaned.isEmpty() && !witness.isEmpty();
+    }));
+
+    cancelledStream.cancel();
+    droppedStream.reset();
+    shortLivedContext.reset();
+    cancelled.clear();
+    dropped.clear();
+    orphaned.clear();
+
+    addSystem(QStringLiteral("BETA"));
+    ASSERT_TRUE(waitUntil([&] { return sortedNames(witness.last()) == QStringList({"ALPHA", "BETA"}); }));
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(orphaned.isEmpty());
 }
 
 } // namespace
